The weather correction tests lean on one weather input kind, corrected barometer with dew point. A missing barometer is checked for that kind alone, relative humidity is matched to its dew point for one pair of kinds under one standard, and the upper limit of the weather factor has no check. Neither do the readings typed on the test conditions screen. A mistake in one kind or standard could then skew corrected torque and power unnoticed. Please extend the tests over the input kinds, the three standards and unknown standard indexes, the upper limit, impossible air temperatures and the typed readings. Program behaviour stays as it is.

The weather correction takes a set of readings whose meaning depends on `kind`: a corrected or observed barometer, or an altimeter reading, each with relative humidity or a dew point. The helper most of these tests build on, `DewPointInput`, sets `in.kind = 1` and leaves other kinds to be assigned afterwards. A test that wants another kind needs an extra statement, and the easy path is to test kind 1 again.

The missing-barometer test shows the effect. It loops over barometers 0 and -1 and over both unit systems, but every input comes from `DewPointInput(baro, 60, 40, 0)`, so it is always kind 1. If the check for a blank barometer were skipped for kind 2, an observed barometer with humidity, this loop would still pass. The comment above that test says the old fault gave a factor of 0.1 and torque ten times too high, so this is the case I most want held for each kind that reads a barometer.

I start with the helper. Giving `DewPointInput` a last parameter `kind` that defaults to 1 keeps the existing calls meaning what they mean today, and lets a loop ask for another kind in the same expression. A separate builder for humidity inputs would be an alternative, but it would fill the same fields. The third number is then a humidity for kinds 0, 2 and 4, which I state in a comment because the parameter is still named `dewPoint`.

Next to it I put the lists the loops share: the three standards, the kinds that read a barometer, and the two altimeter kinds. Two small checking functions follow. `ExpectUnusable` states the whole contract of an unusable result: `usable` is false, the factor is 1, both density altitudes are 0, and `barometerMissing` has the expected value. `ExpectSameWeather` compares two results that should describe the same air.

In `ExpectSameWeather` the factor keeps the strict `EXPECT_DOUBLE_EQ` that the humidity test already uses. The altitudes get an absolute tolerance of 1e-6 instead. A density altitude is probably the small difference of large numbers, so a last-bit difference in a dew point rounded to a tenth can grow there beyond what a strict comparison allows. The pressure and air density use 1e-9, which is far below anything a screen would show.

The standards come next. The header of the correction says that index 0 is 29.92 inHg at 60 degrees F, index 2 is 29.92 at 68, and index 1 and any other value are 29.60 at 77. The worked table has rows for indexes 0, 1 and 2, so I add index 7 with the same readings as the row for index 1. Barometer 28.5, temperature 85 and dew point 50 must give 0.9469, shown as 1.056, and not the 0.9268 of standard 2.

A separate test reads `CorrectionStandard` for indexes 0, 1, 2, 3 and -1, compares its pressure and temperature, then feeds the reference condition back as readings. The factor is defined as observed output over output at the standard condition, so it must be 1 there, whichever of the two formula forms the standard uses. I allow 5e-4, which fits a factor shown to three decimals and does not depend on the last digits of a vapour-pressure fit. I do not assert `ratioForm` or the reference dew points, because I would only be copying constants.

For the altimeter kinds, the present lines show the barometer being ignored only where the pressure comes out as 29.92. A mistake that mixed the barometer in at higher readings would escape that. I add a reading of 5000 for both kinds, take the pressure with the barometer at 17, and require the same pressure with the barometer at 0. The value must also lie between 20 and 29.92. I keep that range wide on purpose, because I have no worked altimeter figure to pin more closely.

The humidity test compares kind 2 with kind 3 under standard 1, and only by factor. The pairs 0 and 1, and 4 and 5, deserve the same check. For 80 degrees F at 45 per cent, the comment derives a dew point of 56.5, so in each pair the readings 45 and 56.5 must describe the same air under all three standards. I also give both sides an elevation of 1200, so that corrected barometers and altimeter readings take their elevation path. For the pair 2 and 3 the elevation should have no effect.

Kinds of 6 and above mean readings recorded by the weather station and are read as kind 3. I compare kinds 6, 7 and 12 with an observed barometer of 28.5 and anchor that result to 0.9469. Those kinds also get an elevation of 5000 while the reference has none. If one of them were treated as a corrected barometer, its pressure would drop and the comparison would fail.

The factor is documented as held between 0.1 and 3. I add the upper end with an observed barometer of 150 inHg at 60 degrees F, about five times the reference pressure. For standard 0 even the plain ratio is near 5, so the result must be exactly 3 and the readings still count as usable. The pressure must stay 150, since the limit belongs to the factor.

For unusable readings, the barometer loop now runs over kinds 0, 1, 2, 3 and 6. With barometer 0 and kind 2, the present loop checks nothing, while the new one requires factor 1 with `barometerMissing` set. The altimeter check, which covers only kind 5 today, takes in kind 4 too. I also add air temperatures of -460 and -500 degrees F and -274 degrees C for kinds 0 to 6. I avoid -459.67, because a calculation that uses 460 as its offset would still accept it. The huge-readings test gains the altitude checks through `ExpectUnusable`.

`RunWeatherCorrection` also keeps state. The present sequence ends with good readings and `WeatherUsable` at 1, so it never shows that a later failure clears what the good readings stored. I run the bad readings once more and require `WeatherUsable` and both altitudes to return to 0. The dialog count stays 1, because the user is told once until a test is opened again.

Last come the sources. A station reading has no elevation, so I store "5000" in item 4, which is probably the test's elevation, and require the station pressure to stay at 28.5. A new test covers `WeatherInputFromTexts`: the typed kind and readings win over the stored ones, while the stored standard still applies. A typed elevation of 5000 at 29.92 must give 24.99, a blank standard must give the 0.9057 of standard 0, and a blank barometer box must count as missing. I leave metric typed input out, because it depends on a preference whose handling still has to be checked.

@@ -12,15 +12,44 @@
 
 namespace {
 
-WeatherInput DewPointInput(double baro, double temp, double dewPoint, int standard)
+// The readings as weather input kind `kind` takes them: `dewPoint` is the
+// relative humidity for the humidity kinds (0, 2 and 4).
+WeatherInput DewPointInput(double baro, double temp, double dewPoint, int standard, int kind = 1)
 {
     WeatherInput in;
-    in.kind = 1;   // corrected barometer and dew point
+    in.kind = kind;   // 1: corrected barometer and dew point
     in.barometer = baro;
     in.temperature = temp;
     in.humidityOrDewPoint = dewPoint;
     in.standard = standard;
     return in;
+}
+
+constexpr int kStandards[] = {0, 1, 2};
+// The kinds that read a barometer, and those that read an altimeter instead.
+constexpr int kBarometerKinds[] = {0, 1, 2, 3, 6};
+constexpr int kAltimeterKinds[] = {4, 5};
+
+// Two usable sets of readings that describe the same air.
+void ExpectSameWeather(const WeatherResult& a, const WeatherResult& b)
+{
+    EXPECT_TRUE(a.usable);
+    EXPECT_TRUE(b.usable);
+    EXPECT_DOUBLE_EQ(a.factor, b.factor);
+    EXPECT_NEAR(a.pressure, b.pressure, 1e-9);
+    EXPECT_NEAR(a.airDensity, b.airDensity, 1e-9);
+    EXPECT_NEAR(a.densityAltitude, b.densityAltitude, 1e-6);
+    EXPECT_NEAR(a.dryDensityAltitude, b.dryDensityAltitude, 1e-6);
+}
+
+// What unusable readings give.
+void ExpectUnusable(const WeatherResult& r, bool barometerMissing)
+{
+    EXPECT_FALSE(r.usable);
+    EXPECT_EQ(r.barometerMissing, barometerMissing);
+    EXPECT_EQ(r.factor, 1);
+    EXPECT_EQ(r.densityAltitude, 0);
+    EXPECT_EQ(r.dryDensityAltitude, 0);
 }
 
 struct FactorCase {
@@ -37,6 +66,7 @@
         {28.5, 85, 50, 0, 0.9057, "1.104"},
         {28.5, 85, 50, 1, 0.9469, "1.056"},
         {28.5, 85, 50, 2, 0.9268, "1.079"},
+        {28.5, 85, 50, 7, 0.9469, "1.056"},   // any other index is read as 1
     };
     for (const FactorCase& c : cases) {
         SCOPED_TRACE(c.standard);
@@ -44,6 +74,27 @@
         EXPECT_TRUE(r.usable);
         EXPECT_NEAR(r.factor, c.factor, 5e-5);
         EXPECT_EQ(Format(1 / r.factor, "##.000"), c.shown);
+    }
+}
+
+TEST(WeatherCorrection, StandardsCorrectNothingAtTheirReference)
+{
+    const struct { int standard; double pressure, temperature; } references[] = {
+        {0, 29.92, 60},
+        {1, 29.60, 77},
+        {2, 29.92, 68},
+        {3, 29.60, 77},   // any other index is read as 1
+        {-1, 29.60, 77},
+    };
+    for (const auto& c : references) {
+        SCOPED_TRACE(c.standard);
+        const WeatherStandard ref = CorrectionStandard(c.standard);
+        EXPECT_DOUBLE_EQ(ref.pressure, c.pressure);
+        EXPECT_DOUBLE_EQ(ref.temperature, c.temperature);
+        const WeatherResult r =
+            CalcWeatherCorrection(DewPointInput(ref.pressure, ref.temperature, ref.dewPoint, c.standard));
+        EXPECT_TRUE(r.usable);
+        EXPECT_NEAR(r.factor, 1, 5e-4);
     }
 }
 
@@ -79,6 +130,17 @@
         EXPECT_NEAR(CalcWeatherCorrection(in).pressure, 29.92, 1e-9);
         in.metric = false;
     }
+    // Above sea level too, the altimeter reading alone gives P.
+    for (int kind : kAltimeterKinds) {
+        in.kind = kind;
+        in.elevation = 5000;
+        in.barometer = 17;
+        const double pressure = CalcWeatherCorrection(in).pressure;
+        EXPECT_GT(pressure, 20);
+        EXPECT_LT(pressure, 29.92);
+        in.barometer = 0;
+        EXPECT_DOUBLE_EQ(CalcWeatherCorrection(in).pressure, pressure);
+    }
     // Observed barometers take no elevation.
     for (int kind : {2, 3, 6, 9}) {
         in.kind = kind;
@@ -92,11 +154,39 @@
 {
     // 80 F at 45 %: Psat = 1.03347 inHg, P = 0.46506, dew point fit 56.449,
     // rounded down to a tenth after adding 0.07: 56.5.
-    WeatherInput rh = DewPointInput(29.5, 80, 45, 1);
-    rh.kind = 2;
-    WeatherInput dp = DewPointInput(29.5, 80, 56.5, 1);
-    dp.kind = 3;
-    EXPECT_DOUBLE_EQ(CalcWeatherCorrection(rh).factor, CalcWeatherCorrection(dp).factor);
+    const struct { int humidity, dewPoint; } pairs[] = {{0, 1}, {2, 3}, {4, 5}};
+    for (const auto& pair : pairs)
+        for (int standard : kStandards) {
+            SCOPED_TRACE(testing::Message() << "kind " << pair.humidity << ", standard " << standard);
+            WeatherInput rh = DewPointInput(29.5, 80, 45, standard, pair.humidity);
+            WeatherInput dp = DewPointInput(29.5, 80, 56.5, standard, pair.dewPoint);
+            rh.elevation = dp.elevation = 1200;
+            ExpectSameWeather(CalcWeatherCorrection(rh), CalcWeatherCorrection(dp));
+        }
+}
+
+// "Recorded by Weather Station" is an observed barometer and a dew point.
+TEST(WeatherCorrection, StationKindsReadAsObservedWithDewPoint)
+{
+    const WeatherResult observed = CalcWeatherCorrection(DewPointInput(28.5, 85, 50, 1, 3));
+    EXPECT_NEAR(observed.factor, 0.9469, 5e-5);
+    for (int kind : {6, 7, 12}) {
+        SCOPED_TRACE(kind);
+        WeatherInput in = DewPointInput(28.5, 85, 50, 1, kind);
+        in.elevation = 5000;   // not used
+        ExpectSameWeather(CalcWeatherCorrection(in), observed);
+    }
+}
+
+TEST(WeatherCorrection, DenseAirHitsTheUpperLimit)
+{
+    for (int standard : kStandards) {
+        SCOPED_TRACE(standard);
+        const WeatherResult r = CalcWeatherCorrection(DewPointInput(150, 60, 40, standard, 3));
+        EXPECT_TRUE(r.usable);
+        EXPECT_DOUBLE_EQ(r.factor, 3);
+        EXPECT_DOUBLE_EQ(r.pressure, 150);   // only the factor is held
+    }
 }
 
 TEST(WeatherCorrection, AbsurdElevationHitsTheLowerLimit)
@@ -117,22 +207,23 @@
 // corrected torque and power came out ten times the observed values.
 TEST(WeatherCorrection, MissingBarometerIsUnusable)
 {
-    for (double baro : {0.0, -1.0}) {
-        for (bool metric : {false, true}) {
-            WeatherInput in = DewPointInput(baro, 60, 40, 0);
-            in.metric = metric;
-            const WeatherResult r = CalcWeatherCorrection(in);
-            EXPECT_FALSE(r.usable);
-            EXPECT_TRUE(r.barometerMissing);
-            EXPECT_EQ(r.factor, 1);
-            EXPECT_EQ(r.densityAltitude, 0);
-            EXPECT_EQ(r.dryDensityAltitude, 0);
+    for (int kind : kBarometerKinds) {
+        SCOPED_TRACE(kind);
+        for (double baro : {0.0, -1.0}) {
+            for (bool metric : {false, true}) {
+                WeatherInput in = DewPointInput(baro, 60, 40, 0, kind);
+                in.metric = metric;
+                ExpectUnusable(CalcWeatherCorrection(in), true);
+            }
         }
     }
     // The altimeter kinds use no barometer: a blank one is no fault there.
-    WeatherInput altimeter = DewPointInput(0, 60, 0, 0);
-    altimeter.kind = 5;
-    EXPECT_TRUE(CalcWeatherCorrection(altimeter).usable);
+    for (int kind : kAltimeterKinds) {
+        SCOPED_TRACE(kind);
+        const WeatherResult r = CalcWeatherCorrection(DewPointInput(0, 60, 0, 0, kind));
+        EXPECT_TRUE(r.usable);
+        EXPECT_FALSE(r.barometerMissing);
+    }
 
     ProgramState s;
     s.layout = dynoEditionSpecLayout();
@@ -181,13 +272,30 @@
     EXPECT_EQ(s.calc.DryDensityAltitude, r.dryDensityAltitude);
     EXPECT_EQ(s.calc.WeatherUsable, 1);
     EXPECT_EQ(dialogs.shown.size(), 1u);
+
+    // Bad readings after good ones clear the altitudes, without a new message.
+    RunWeatherCorrection(s, dialogs, bad);
+    EXPECT_EQ(s.calc.WeatherUsable, 0);
+    EXPECT_EQ(s.calc.DensityAltitude, 0);
+    EXPECT_EQ(s.calc.DryDensityAltitude, 0);
+    EXPECT_EQ(dialogs.shown.size(), 1u);
+}
+
+TEST(WeatherCorrection, AirAtAbsoluteZeroIsUnusable)
+{
+    for (int kind = 0; kind <= 6; ++kind) {
+        SCOPED_TRACE(kind);
+        for (double temp : {-460.0, -500.0})
+            ExpectUnusable(CalcWeatherCorrection(DewPointInput(29.92, temp, 40, 0, kind)), false);
+        WeatherInput metric = DewPointInput(1013, -274, 10, 0, kind);
+        metric.metric = true;
+        ExpectUnusable(CalcWeatherCorrection(metric), false);
+    }
 }
 
 TEST(WeatherCorrection, HugeReadingsAreUnusable)
 {
-    const WeatherResult r = CalcWeatherCorrection(DewPointInput(1e308, 60, 1e300, 0));
-    EXPECT_FALSE(r.usable);
-    EXPECT_EQ(r.factor, 1);
+    ExpectUnusable(CalcWeatherCorrection(DewPointInput(1e308, 60, 1e300, 0)), false);
 }
 
 // ---- dew point and humidity --------------------------------------------------
@@ -257,8 +365,37 @@
     EXPECT_EQ(live.temperature, 85);
     EXPECT_EQ(WeatherInputFromLiveReadings(s, 28.5, 70, 50, 0, 85).temperature, 70);
     // A station reading has no elevation even when the test's kind has one.
+    item(4) = "5000";
     const WeatherInput station = WeatherInputFromStation(s, 28.5, 85, 50);
     EXPECT_NEAR(CalcWeatherCorrection(station).factor, 0.9268, 5e-5);
+    EXPECT_NEAR(CalcWeatherCorrection(station).pressure, 28.5, 0.005);
+}
+
+TEST(WeatherInputs, TypedReadingsWithTheStoredStandard)
+{
+    ProgramState s;
+    s.layout = dynoEditionSpecLayout();
+    auto item = [&](int i) -> std::string& { return s.specs.SpecStrings[s.layout.slot(3, i)]; };
+    item(0) = " 3";
+    item(1) = "29.1";
+    item(2) = "60";
+    item(3) = "40";
+    item(12) = " 1";
+    // The boxes and the picked kind count, not the stored readings.
+    const WeatherInput typed = WeatherInputFromTexts(s, 1, "28.5", "85", "50", "");
+    EXPECT_EQ(typed.kind, 1);
+    EXPECT_EQ(typed.standard, 1);
+    EXPECT_DOUBLE_EQ(typed.barometer, 28.5);
+    EXPECT_DOUBLE_EQ(typed.temperature, 85);
+    EXPECT_DOUBLE_EQ(typed.humidityOrDewPoint, 50);
+    EXPECT_NEAR(CalcWeatherCorrection(typed).factor, 0.9469, 5e-5);
+    // The typed elevation takes the corrected barometer to the track.
+    const WeatherInput high = WeatherInputFromTexts(s, 0, "29.92", "70", "30", "5000");
+    EXPECT_NEAR(CalcWeatherCorrection(high).pressure, 24.99, 0.005);
+    // A blank standard is standard 0; a blank barometer box is a missing one.
+    item(12) = "";
+    EXPECT_NEAR(CalcWeatherCorrection(WeatherInputFromTexts(s, 1, "28.5", "85", "50", "")).factor, 0.9057, 5e-5);
+    ExpectUnusable(CalcWeatherCorrection(WeatherInputFromTexts(s, 1, "", "85", "50", "")), true);
 }
 
 } // namespace
